When the chamber pressure iteration settles on a single value, the finished row is handed over again without recalculating it. That does not happen when the iteration ends up going back and forth between two pressures, or round a short series of them. If the tolerance is smaller than those steps, the run recalculates the same few rows until maxIterations is reached.

Please extend the reuse to repeating rounds of up to four pressures, so that high iteration limits do not waste work. The rows, their numbering, the stopping rule and the reported faults must stay exactly as they are.

The loop in iterateChamberPressure already relies on a useful property: a row depends only on the chamber pressure it starts from, because everything in constants is fixed for the run. It remembers one row and the bits of its starting pressure in rowStart. If the next pressure has the same bits, nextRow is skipped and the remembered row goes to the sink again with a new iteration number.

The gap is that one remembered row only recognises one kind of settling, where a pressure maps to itself. A fixed-point iteration in rounded arithmetic can also end by alternating between two doubles, or by going round a few of them. At each step of such a round the current pressure differs from rowStart, so the condition is true and nextRow runs again, although the same row was computed two or three iterations earlier.

This matters when the tolerance does not stop the run. The loop breaks only when row.pressureChange is less than parameters.pressureTolerance, and pressureChange is an absolute value. A tolerance of zero therefore never stops it, and neither does a positive tolerance that is no larger than the smallest step of the round. The loop then continues to maxIterations, with a full calculation for every row.

As an illustration, suppose a run starts at 2000000.0, nextRow takes that to 2000000.5, and from there it leads back to 2000000.0. With maxIterations at 6 and a tolerance of 0.25, each change is 0.5, so the loop never breaks. Today nextRow is called six times. With the last few rows kept, it is called for iterations 1 and 2 only. Iterations 3 and 5 hand over the first row again and iterations 4 and 6 the second, each with its own number. The final chamberPressure is 2000000.0 either way.

The case that already works must not get worse. If 2000000.0 leads to 2000000.5 and that value leads to itself, the present loop computes two rows and repeats the second from iteration 3 on. Searching the kept rows from the newest backwards finds that second row at the first comparison, so there are still exactly two calls to nextRow.

I want to keep four rows. Two are enough for plain alternation, and the other two allow for a slightly longer round at the price of a few integer comparisons per iteration. That is probably small next to the arithmetic of a row. Keeping every row would recognise a round of any length, but the storage and the search would then grow with maxIterations. A round of five or more pressures is still recalculated, as it is today, and its results are correct.

Four slots also suffice for a whole round once the first repeat is found. If the current pressure is the start of a kept row, every row computed after that one is newer, so it is kept too. The results of these rows lead from one to the next and finally back to the first. A reused row is not stored a second time, so nothing in the round is pushed out and nextRow is not called again.

An alternative is to detect the round once and then replay it in a separate loop, with no further search. I prefer to look up each pressure by its bits. The loop reads chamberPressure afresh at every iteration, and it is a reference to the caller's variable, so a lookup keeps following whatever value is there. It also leaves one loop with one call to the sink and one stopping test, which makes it easier to see that the behaviour is unchanged.

The comparison has to stay on bits rather than on double values. Positive and negative zero compare equal as doubles, but dividing by them gives different results, so they must count as different starts. A NaN does not compare equal to itself, yet the same NaN bits should find their row, as they do now. Storing the result of ieee::bitsOf beside each row covers both cases, and having nextRow return the two together means a row cannot be filed under the wrong start.

Empty slots need care. A zero-initialised slot has start bits of 0, which are exactly the bits of +0.0. If the search looked at unused slots, a run that begins at a chamber pressure of zero would find a blank row and skip the calculation that ought to report the fault. The present code avoids this with its i == 1 test. The search must instead be limited to rows actually computed, so that the first iteration always calculates.

Fault order is preserved for the same reason as before. A row is kept only after nextRow has returned, so a kept row raised no fault, and repeating it cannot hide one. A pressure that has no kept row is calculated at the same iteration as today, after the earlier rows have gone to the sink. The iteration number is set on a copy, so the kept row is not altered, and the sink sees the same field values as now.

A test cannot count calls to nextRow from outside, but it can pin down the rows. The kept rows are local to one call, so running iterateChamberPressure repeatedly with maxIterations at 1, feeding chamberPressure back in, calculates every row afresh. One long run with zero tolerance should match that sequence bit for bit in every field except the iteration number, which should count from 1. Good inputs are one that settles on a single pressure and one that alternates, plus a start at zero that must still fault on its first iteration.

@@ -1,7 +1,10 @@
 #include "process/doubleRounding.h"  // first: its rules hold for all that follows
 #include "calc/chamberPressure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "process/arithmetic.h"
@@ -24,11 +27,17 @@
     double throatArea;
 };
 
+// A row with the bits of the chamber pressure it was computed from.
+struct StartedRow {
+    std::uint64_t startBits;
+    IterationRow row;
+};
+
 // One iteration from the chamber pressure `previous`. Each step is its own
 // statement, in the order the formulas are written: the first operation
 // that faults (a zero divisor, a negative radicand, an overflow) is the one
 // reported, before the row it belongs to is handed over.
-IterationRow nextRow(const FlowConstants& flow, double previous) {
+StartedRow nextRow(const FlowConstants& flow, double previous) {
     // Pe = (machTerm ** pressureExponent) * Pc
     const double exitPressure = multiply(flow.machPower, previous);
     // pressureTerm = ((Pe - Pa) * areaRatio) / Pc
@@ -47,7 +56,38 @@
     const double thrustArea = multiply(thrustCoefficient, flow.throatArea);
     const double chamberPressure = divide(flow.thrust, thrustArea);
     const double change = subtract(chamberPressure, previous);
-    return {0, exitPressure, thrustCoefficient, chamberPressure, std::fabs(change)};
+    return {ieee::bitsOf(previous),
+            {0, exitPressure, thrustCoefficient, chamberPressure, std::fabs(change)}};
+}
+
+// How many computed rows are kept. Two are enough for a pressure that
+// alternates between two values; the others allow for a longer round.
+constexpr std::size_t keptRows = 4;
+
+// The latest rows computed; a new one takes the place of the oldest.
+struct RecentRows {
+    std::array<StartedRow, keptRows> rows{};
+    std::size_t computed = 0;  // all the rows computed so far, kept or not
+};
+
+// The kept row that started from exactly these bits, the newest looked at
+// first; null when there is none. A place not yet filled is never looked
+// at: its zero bits would pass for a start from +0.
+const IterationRow* findRow(const RecentRows& recent, std::uint64_t startBits) {
+    const std::size_t held = std::min(recent.computed, keptRows);
+    for (std::size_t age = 1; age <= held; ++age) {
+        const StartedRow& started = recent.rows[(recent.computed - age) % keptRows];
+        if (started.startBits == startBits) return &started.row;
+    }
+    return nullptr;
+}
+
+// Keeps a row just computed, and gives it back from where it is kept.
+const IterationRow& keepRow(RecentRows& recent, const StartedRow& started) {
+    StartedRow& place = recent.rows[recent.computed % keptRows];
+    place = started;
+    ++recent.computed;
+    return place.row;
 }
 
 }  // namespace
@@ -84,17 +124,15 @@
                                   throatArea};
 
     // A row depends on nothing but the chamber pressure it starts from. Once
-    // the iteration settles, that pressure is the previous row's own start,
-    // bit for bit: the row is then the previous one's, which raised no fault
-    // (or the run would have ended), so it is handed over again unchanged.
-    IterationRow row{};
-    std::uint64_t rowStart = 0;  // the bits of the chamber pressure row started from
+    // the iteration settles, on one pressure or on a short round of them,
+    // that pressure is the start of a row still kept, bit for bit. The kept
+    // row raised no fault (or the run would have ended), so it is handed
+    // over again with only its number changed.
+    RecentRows recent;
     for (std::int32_t i = 1; i <= parameters.maxIterations; ++i) {
         const double previous = chamberPressure;
-        if (i == 1 || ieee::bitsOf(previous) != rowStart) {
-            row = nextRow(constants, previous);
-            rowStart = ieee::bitsOf(previous);
-        }
+        const IterationRow* kept = findRow(recent, ieee::bitsOf(previous));
+        IterationRow row = kept != nullptr ? *kept : keepRow(recent, nextRow(constants, previous));
         row.iteration = i;
         chamberPressure = row.chamberPressure;
         sink.iterationRow(sink.context, row);
